The follow-up tests store a shop's own ageing edges only to read them back. The ageing report and today's desk are checked only with the usual 30, 60 and 90 days, so a report that ignored the shop's choice would still pass. Please have the tests cover both with other edges too: the first and last day of each bucket, the generated shop, the desk's late buckets, and a shop that changes its edges while the debts stay the same. Also cover more texts that are not valid edges, including when one is already stored as the option.

The ageing report sorts debt into five buckets by days late, and the three edges between the late buckets belong to the shop. ArrearsAgeingStore keeps them as an option and falls back to 30, 60 and 90. What matters to the shop is that the money on the report and on the desk moves when it picks other edges, and the present tests never look at that.

In edgesFromTheShop the edges go in through setEdges and come out through edges(), and the check ends there. The generated shop has a local list fixed at 30, 60 and 90 and works out each expected bucket with a chain of comparisons against it. The todaysDesk case expects 1,500,000 in lateBuckets[1] and 800,000 in lateBuckets[2], which are the figures for the usual edges. If either store had 30, 60 and 90 written into its statement, all of these checks would still hold.

The obvious approach is to run the same checks with several sets of edges. I prefer Qt's data rows to a loop inside one test, because a failure then names the edges that broke it. The file already uses data functions in this way, so the style is at hand. One helper adds the rows for both tests that take any edges: the usual ones, weeks at 7, 14 and 28, single days at 1, 2 and 3, and steps of two months at 60, 120 and 180.

The usual row must not store anything. If it called setEdges with 30, 60 and 90, the path of a shop that never chose edges would drop out of the generated test, and that path is covered today. So storeEdges writes only when the edges differ from the usual ones.

The generated shop needs its expected bucket for any edges. The chain of comparisons becomes bucketOf, which returns 0 for a row that is not late and otherwise starts at 1 and adds one for every edge the days late exceed. For a row 30 days late with the usual edges, both the chain and bucketOf give bucket 1, and for 31 days both give 2. With 7, 14 and 28 the chain would need the same generality anyway, so the function costs nothing extra. It stays plain arithmetic in the test, apart from the reports' SQL, so the sum remains independent.

While there, I add up the expected buckets over all customers and compare them with r.totals.buckets. Today the generated shop compares the grand total with the sum of the rows, which would not notice money put in the wrong column of the totals line. The count of owing customers comes out of the same loop and keeps its meaning.

Random dates are a weak test of boundaries, since a mistake of one day shows only when some row happens to fall on that day. A separate test therefore places two rows in each bucket, one on its first day and one on its last. With 7, 14 and 28 the first days are -1, 1, 8, 15 and 29 days late, and the last are 0, 7, 14, 28 and 393. The -1 is a row due tomorrow, and 0 is a row due today, which is not late yet.

Each of those rows owes twice as much as the one before it, starting at 200,000 for row 1. Any wrong placement then changes the sums in a way that cannot cancel out. Bucket 0 must hold 200,000 plus 400,000, so 600,000, and bucket 1 must hold 800,000 plus 1,600,000, so 2,400,000. If a report took the last day of bucket 1 as already past the edge, 1,600,000 would move to bucket 2 and both comparisons would fail. The single-day edges are a useful extreme, because there the first and last day of buckets 1, 2 and 3 coincide and two rows share a date.

The same rows are read through TodaysDeskStore, because the desk reports late buckets of its own. Its first bucket is documented as unused, so the checks on it start at bucket 1. The row due today must appear in dueToday and the one due tomorrow in dueThisWeek, and the other eight rows must make up the late count.

For todaysDesk I write the expected amounts out instead of computing them, since that case has only three late rows: 500,000 left at 3 days, 1,000,000 at 10 days and 800,000 at 45 days. The usual edges keep exactly the present figures. Weeks give 500,000, 1,000,000, nothing and 800,000. Edges at 3, 10 and 45 put every row on the last day of its bucket, and edges at 2, 9 and 44 put every row one bucket further. Each late bucket is also compared with the ageing report's, while the existing comparison of the two sums stays. Payments taken and customers to call do not depend on edges, so those checks are the same in every row.

A further test covers a change of mind. It keeps one set of debts and rewrites the stored option between readings. A customer with 300,000 at 20 days late has it in bucket 1 by the usual edges, in bucket 2 with 10, 20 and 40, and back in bucket 1 with 120, 150 and 180. The customers' totals of 900,000 and 600,000 and the 1,300,000 late in all must not move. This is the one place where a loop suits better than data rows, because the point is that successive readings of the same database follow the option.

Its last step stores 40,20,10, which are not increasing. The contract of edges() is that nonsense counts as none, so both reports must return to 30, 60 and 90. That step comes after valid edges have been stored, so it would also show a store that kept the last good edges instead of falling back.

The texts in edgesFromTheShop get four more bad examples: decreasing edges, four of them, a fraction and a missing one. parseEdges promises three increasing whole numbers or an empty list, so each must give an empty list. Every text is then also written straight into the option under EdgesOption, and edges() must give the parsed edges or the usual ones. That matters because setEdges takes a list, so the test's stored values have so far never been text in the loose form a person might type, such as the one with blanks around its numbers.

I do not test the bucket captions or the printed page here, since their exact wording is a separate matter from where the money falls. Everything I expect follows from the documented bucket ranges of ArrearsAgeingStore and the edges both results carry. The one thing I infer is that the desk takes its edges from the same option, which its own edges field and its use of the ageing store's bucket count make very probable.

@@ -22,6 +22,37 @@
 
 namespace {
 QString day(const QDate &d) { return JalaliDate::toText(d); }
+
+// What a shop that stored no edges of its own counts by.
+const QList<int> UsualEdges = {30, 60, 90};
+
+// The edges the reports are read with, a case each: the usual ones, and some a shop may store instead.
+void addEdgesRows()
+{
+    QTest::addColumn<QList<int>>("edges");
+    QTest::newRow("usual") << UsualEdges;
+    QTest::newRow("weeks") << QList<int>{7, 14, 28};
+    QTest::newRow("single days") << QList<int>{1, 2, 3};
+    QTest::newRow("two months each") << QList<int>{60, 120, 180};
+}
+
+// Stores the shop's edges; the usual ones are left unstored, as in a shop that never chose any.
+void storeEdges(const QSqlDatabase &db, const QList<int> &edges)
+{
+    if (edges != UsualEdges)
+        ArrearsAgeingStore(db).setEdges(edges);
+}
+
+// The bucket of a row `late` days past its due date, worked out apart from the reports' SQL.
+int bucketOf(qint64 late, const QList<int> &edges)
+{
+    if (late <= 0)
+        return 0;
+    int bucket = 1;
+    for (int edge : edges)
+        bucket += late > edge;
+    return bucket;
+}
 } // namespace
 
 class TestFollowUp : public QObject
@@ -58,6 +89,46 @@
         QVERIFY2(!text.contains(QStringLiteral("IX_Installments_DueDate")), qPrintable(text));
     }
 
+    // The first and the last day of each bucket, by the usual edges and by a shop's own: the ageing
+    // report and the desk put a row due just that long ago in the same bucket.
+    void bucketsBeginAndEndAtTheEdges_data() { addEdgesRows(); }
+    void bucketsBeginAndEndAtTheEdges()
+    {
+        QFETCH(QList<int>, edges);
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        storeEdges(db, edges);
+        const QDate asOf = JalaliDate::fromText(QStringLiteral("1404/06/15"));
+        const qint64 code = 1111111111;
+        customer(db, code, QStringLiteral("نام"), QStringLiteral("خانواده"));
+        // Days late; -1 is due tomorrow.
+        const int first[ArrearsAgeingStore::BucketCount] = {-1, 1, edges.at(0) + 1, edges.at(1) + 1, edges.at(2) + 1};
+        const int last[ArrearsAgeingStore::BucketCount] = {0, edges.at(0), edges.at(1), edges.at(2), edges.at(2) + 365};
+        // Each row owes twice the one before it, so that a sum tells which rows are in it.
+        const auto fee = [](int row) { return qint64(100000) << row; };
+        for (int b = 0; b < ArrearsAgeingStore::BucketCount; ++b) {
+            installment(db, 1, code, 2 * b + 1, day(asOf.addDays(-first[b])), fee(2 * b + 1));
+            installment(db, 1, code, 2 * b + 2, day(asOf.addDays(-last[b])), fee(2 * b + 2));
+        }
+
+        const ArrearsAgeingStore::Result r = ArrearsAgeingStore(db).byCustomer(asOf);
+        const TodaysDeskStore::Figures desk = TodaysDeskStore(db).figures(asOf);
+        QCOMPARE(r.edges, edges);
+        QCOMPARE(desk.edges, edges);
+        QCOMPARE(r.rows.size(), 1);
+        for (int b = 0; b < ArrearsAgeingStore::BucketCount; ++b) {
+            const qint64 want = fee(2 * b + 1) + fee(2 * b + 2);
+            QCOMPARE(r.rows.at(0).buckets[b], want);
+            QCOMPARE(r.totals.buckets[b], want);
+            if (b > 0)
+                QCOMPARE(desk.lateBuckets[b], want);
+        }
+        QCOMPARE(desk.dueToday.amount, fee(2)); // due today is not late yet
+        QCOMPARE(desk.dueThisWeek.amount, fee(1));
+        QCOMPARE(desk.late.rows, qint64(8));
+        QCOMPARE(desk.late.amount, r.totals.total - r.totals.buckets[0]);
+    }
+
     // Amounts an older program stored as fractions or texts are rounded row by row, as the list
     // rounds them, whichever way the report sums them: each case's one row lands in its bucket
     // with exactly what is left of it.
@@ -114,14 +185,17 @@
     }
 
     // A generated shop: the buckets of every customer equal an independent sum of what is left of
-    // each unpaid row by its days late, and the grand total equals the arrears list's.
+    // each unpaid row by its days late, whichever edges the shop keeps, and the grand total equals
+    // the arrears list's.
+    void ageingEqualsAnIndependentSum_data() { addEdgesRows(); }
     void ageingEqualsAnIndependentSum()
     {
-        TestEnvironment env;
-        const QSqlDatabase db = env.db();
+        QFETCH(QList<int>, edges);
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        storeEdges(db, edges);
         const QDate asOf = JalaliDate::fromText(QStringLiteral("1404/06/15"));
         QRandomGenerator rng(20261213);
-        const QList<int> edges = {30, 60, 90};
         QHash<qint64, std::array<qint64, 5>> expected;
         for (qint64 c = 1; c <= 25; ++c) {
             const qint64 code = 1000000000 + c;
@@ -150,8 +224,7 @@
                               c, row});
                 const qint64 left = kind == 1 ? fee - fee / 2 : fee;
                 const qint64 late = due.daysTo(asOf);
-                const int bucket = late <= 0 ? 0 : late <= edges[0] ? 1 : late <= edges[1] ? 2 : late <= edges[2] ? 3 : 4;
-                expected[code][bucket] += left;
+                expected[code][bucketOf(late, edges)] += left;
             }
         }
         // A guarantor's rows under the same code as nobody's customer are not a customer's debt.
@@ -161,12 +234,16 @@
         const ArrearsAgeingStore::Result r = ArrearsAgeingStore(db).byCustomer(asOf);
         qint64 grand = 0;
         int owing = 0;
+        std::array<qint64, 5> wantTotals = {};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             qint64 sum = 0;
-            for (qint64 v : it.value())
-                sum += v;
+            for (int b = 0; b < ArrearsAgeingStore::BucketCount; ++b) {
+                sum += it.value()[b];
+                wantTotals[b] += it.value()[b];
+            }
             owing += sum > 0;
         }
+        QCOMPARE(r.edges, edges);
         QCOMPARE(r.rows.size(), owing);
         for (int i = 1; i < r.rows.size(); ++i)
             QVERIFY(r.rows.at(i - 1).customerCode < r.rows.at(i).customerCode);
@@ -177,6 +254,8 @@
             grand += row.total;
         }
         QCOMPARE(r.totals.total, grand);
+        for (int b = 0; b < ArrearsAgeingStore::BucketCount; ++b)
+            QCOMPARE(r.totals.buckets[b], wantTotals[b]);
         // Every report counts the same rows as not paid, the older files' rows included: the arrears
         // list (all of it, and what is due so far, also by its printed rows) and each customer's balance.
         ArrearsFilter all;
@@ -197,10 +276,23 @@
 
     // Today's desk: what falls due today and this week, what is late by bucket (the same money as the
     // ageing report), and the payments taken today by way of payment, a reversed one left out.
+    void todaysDesk_data()
+    {
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<QList<qint64>>("lateBuckets"); // from bucket 1 on: the desk leaves the first unused
+        // What is left late: 500,000 by 3 days, 1,000,000 by 10 days and 800,000 by 45 days.
+        QTest::newRow("usual") << UsualEdges << QList<qint64>{1000000 + 500000, 800000, 0, 0};
+        QTest::newRow("weeks") << QList<int>{7, 14, 28} << QList<qint64>{500000, 1000000, 0, 800000};
+        QTest::newRow("on the edges") << QList<int>{3, 10, 45} << QList<qint64>{500000, 1000000, 800000, 0};
+        QTest::newRow("a day past the edges") << QList<int>{2, 9, 44} << QList<qint64>{0, 500000, 1000000, 800000};
+    }
     void todaysDesk()
     {
-        TestEnvironment env;
-        const QSqlDatabase db = env.db();
+        QFETCH(QList<int>, edges);
+        QFETCH(QList<qint64>, lateBuckets);
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        storeEdges(db, edges);
         const QDate today = JalaliDate::fromText(QStringLiteral("1404/06/15"));
         customer(db, 1111111111, QStringLiteral("علی"), QStringLiteral("رضایی"), QString(), QStringLiteral("0912"));
         customer(db, 2222222222, QStringLiteral("سارا"), QStringLiteral("کریمی"), QString(), QStringLiteral("0913"));
@@ -233,9 +325,12 @@
         QCOMPARE(f.dueThisWeek.rows, qint64(1));
         QCOMPARE(f.late.rows, qint64(3));
         QCOMPARE(f.late.amount, qint64(800000 + 1000000 + 500000)); // 200,000 paid of the oldest, 300,000 of sara's
-        QCOMPARE(f.lateBuckets[1], qint64(1000000 + 500000));
-        QCOMPARE(f.lateBuckets[2], qint64(800000));
+        QCOMPARE(f.edges, edges);
         const ArrearsAgeingStore::Result ageing = ArrearsAgeingStore(db).byCustomer(today);
+        for (int b = 1; b < ArrearsAgeingStore::BucketCount; ++b) {
+            QCOMPARE(f.lateBuckets[b], lateBuckets.at(b - 1));
+            QCOMPARE(f.lateBuckets[b], ageing.totals.buckets[b]);
+        }
         QCOMPARE(f.lateBuckets[1] + f.lateBuckets[2] + f.lateBuckets[3] + f.lateBuckets[4],
                  ageing.totals.total - ageing.totals.buckets[0]);
         QCOMPARE(f.paymentsToday, qint64(2));
@@ -253,6 +348,10 @@
         QTest::newRow("not increasing") << "30,30,90" << QList<int>{};
         QTest::newRow("two only") << "30,60" << QList<int>{};
         QTest::newRow("letters") << "a,b,c" << QList<int>{};
+        QTest::newRow("decreasing") << "90,60,30" << QList<int>{};
+        QTest::newRow("four") << "30,60,90,120" << QList<int>{};
+        QTest::newRow("a fraction") << "7.5,14,28" << QList<int>{};
+        QTest::newRow("one missing") << "30,,90" << QList<int>{};
     }
     void edgesFromTheShop()
     {
@@ -265,6 +364,54 @@
         if (!edges.isEmpty()) {
             store.setEdges(edges);
             QCOMPARE(store.edges(), edges);
+        }
+        // The same text standing among the options: one that makes no edges counts as none stored.
+        OptionStore(env.db()).setValue(ArrearsAgeingStore::EdgesOption, text);
+        QCOMPARE(store.edges(), edges.isEmpty() ? UsualEdges : edges);
+    }
+
+    // A shop that changes its edges sees the same debts in other buckets: neither a customer's total
+    // nor what is late in all moves, and a stored text that makes no edges brings the usual ones back.
+    void changedEdgesMoveMoneyBetweenBucketsOnly()
+    {
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        const QDate asOf = JalaliDate::fromText(QStringLiteral("1404/06/15"));
+        customer(db, 1111111111, QStringLiteral("علی"), QStringLiteral("رضایی"));
+        customer(db, 2222222222, QStringLiteral("سارا"), QStringLiteral("کریمی"));
+        installment(db, 1, 1111111111, 1, day(asOf.addDays(-100)), 400000);
+        installment(db, 1, 1111111111, 2, day(asOf.addDays(-20)), 300000);
+        installment(db, 1, 1111111111, 3, day(asOf.addDays(10)), 200000);
+        installment(db, 2, 2222222222, 1, day(asOf.addDays(-35)), 600000);
+
+        struct Step {
+            QString stored;              // the option's text; empty: nothing is stored
+            QList<int> edges;            // what the reports count by then
+            QList<qint64> first, second; // the buckets of the two customers
+        };
+        const QList<Step> steps = {
+            {QString(), UsualEdges, {200000, 300000, 0, 0, 400000}, {0, 0, 600000, 0, 0}},
+            {QStringLiteral("10,20,40"), {10, 20, 40}, {200000, 0, 300000, 0, 400000}, {0, 0, 0, 600000, 0}},
+            {QStringLiteral("120,150,180"), {120, 150, 180}, {200000, 700000, 0, 0, 0}, {0, 600000, 0, 0, 0}},
+            {QStringLiteral("40,20,10"), UsualEdges, {200000, 300000, 0, 0, 400000}, {0, 0, 600000, 0, 0}},
+        };
+        for (const Step &step : steps) {
+            if (!step.stored.isEmpty())
+                OptionStore(db).setValue(ArrearsAgeingStore::EdgesOption, step.stored);
+            const ArrearsAgeingStore::Result r = ArrearsAgeingStore(db).byCustomer(asOf);
+            const TodaysDeskStore::Figures desk = TodaysDeskStore(db).figures(asOf);
+            QCOMPARE(r.edges, step.edges);
+            QCOMPARE(desk.edges, step.edges);
+            QCOMPARE(r.rows.size(), 2);
+            QCOMPARE(r.rows.at(0).total, qint64(900000));
+            QCOMPARE(r.rows.at(1).total, qint64(600000));
+            QCOMPARE(desk.late.amount, qint64(1300000));
+            for (int b = 0; b < ArrearsAgeingStore::BucketCount; ++b) {
+                QCOMPARE(r.rows.at(0).buckets[b], step.first.at(b));
+                QCOMPARE(r.rows.at(1).buckets[b], step.second.at(b));
+                if (b > 0)
+                    QCOMPARE(desk.lateBuckets[b], step.first.at(b) + step.second.at(b));
+            }
         }
     }
 
